The field watcher tests describe the field as a list of texts plus a reading number at which the focus moves. An unreadable field does not fit that, so its test bypasses the shared setup and never checks when the reading happens. Several ordinary editing sequences are also untested: a word caught half typed, two corrections made one after the other, a correction that is undone, a correction that appears only in the next field, and a delivered text inside a longer one. Let the tests state what each reading finds, cover these sequences, and check reading times in every watch that reads.

The `watch` helper in `FieldWatch` takes a vector of strings and an optional `moved_at`. At reading `n` it puts `texts[n - 1]` into the fake field, or the last text once the list runs out, and from reading `moved_at` on it sets the key to "field-2". A reading is therefore described in two places: its text is an entry in the list, and its key depends on a number at the end of the call.

That split makes the calls hard to follow. In the test about the focus moving, the call lists five texts and then passes 5, so the reader has to count entries to see that "other field" is the text of the other field. If someone inserts one more reading and forgets the number, the focus moves at the wrong entry, and nothing in the call points at the mistake.

The helper also cannot describe a field that has no readable text, because its list holds plain strings. The test for that case sets `field.field` to a key with `std::nullopt` and calls `canh_sua_trong_o` itself. It installs no `before_read`, so `read_at` stays empty, and the test can only count one reading without saying when it happens.

The larger gap is in what the field goes through. The present scripts jump straight from the delivered text to the finished correction. A person types letter by letter while the watcher looks every half second, so it will often see "f" or "fil" before "file". If the watcher ever learned from such a look, it would store a wrong pair in the user's correction file, and these tests would still pass.

I want one value to describe what a reading finds, so I introduce a small aggregate, `Look`, with an optional text, a number of readings and a key. The number defaults to 1 and the key to "field-1", so most looks consist of a text alone. An unreadable field is simply a look whose text is `std::nullopt`. A focus change is a look with another key, and the fixture names the usual one `elsewhere`.

I considered keeping the string list and adding a second parameter for unreadable readings. That would add another index to keep in step with the list, which is the awkwardness I want to remove. Setting `before_read` by hand in each new test would also work, but every test would then have to remember to record `clock.elapsed`, and the timing checks would depend on that.

The callback in `watch` has to turn a reading number into a look. It walks through the list, subtracting each look's `readings` while the number is larger, and stops at the last look whatever its count. The last look therefore repeats for as long as the watcher keeps reading, as the last string does today. The test that watches for a minute needs this, because it supplies a single text for 121 readings.

The focus test shows that the script keeps its meaning. Today reading 3 takes `texts[2]`, the corrected text, and reading 5 takes "other field" with the key "field-2". In the new form the looks are `sent` for two readings, `mended` for two, and then `elsewhere`. Reading 3 is past the first two, becomes 1 and lands on `mended`. Reading 5 becomes 3, then 1, and lands on `elsewhere`. The literal list of five times, from 400 ms to 2400 ms, stays as it is.

For the other tests I compute the expected times in `reading_times`: 400 ms for the first reading and 500 ms more for each one after it. The minute test then compares all 121 times, where it now compares only the count and the last value, 60400 ms. A watcher that bunched its readings and still finished at 60400 ms would pass today and fail afterwards. I keep the count and the last value, because they state the one-minute limit in plain numbers.

The half-typed case goes through "sửa lỗi trong f config" and "sửa lỗi trong fil config" before the finished text, and then the focus moves. I expect exactly one report, the pair "phai" and "file", and a correction file with that single line. This relies on the rule in the name of the existing focus test, that the watcher learns from the last text before the focus moves. A second case corrects "nai" first and "phai" at the next look, and expects both pairs in one report and in that order in the file.

Two cases must teach nothing. In the first, the user corrects the text and then restores it, so the last text equals the first. The existing minute test already establishes that an unchanged text gives no report and no file. In the second, the corrected text appears only under "field-2" at the second reading. The present focus test puts unrelated words in the other field, which could never produce the pair by themselves, so a field that holds the correction itself makes a stricter check.

The last new case places "gửi phai cho anh" inside a longer message. The watcher presumably hands the whole field text to the same passage search that `hoc_tu_doan` performs, so it should report only the changed word although the words around the passage were never delivered. This matters because people often dictate into a field that already holds text.

I do not add a case where a correction stays in the field until the minute runs out. The existing checks suggest that it is learned at the end, but they do not establish it, and I do not want to state a guess as an expectation. What happens when a field becomes unreadable halfway through a watch is open in the same way, so I leave that out as well.

The strings `sent` and `mended` become fixture members, because three tests declare the first one separately and three of the new ones need both. The emptied-field test gains its reading times and the content of the correction file. The unreadable-field test goes through `watch` and checks that its single reading comes at 400 ms. Its second half, where the reader cannot be created, keeps its direct call, because it needs a factory that throws. Only test code changes, so the watcher behaves as it does now.

@@ -184,15 +184,30 @@
 // The field watcher on a fake field and a clock that moves only when it waits.
 class FieldWatch : public LearningTest {
  protected:
-  // Runs a watch where the field holds `texts[n]` at reading n (from 1; the last one
-  // repeats) under one key, unless `moved_at` says from which reading on the focus is
-  // elsewhere.
-  void watch(const std::string& delivered, std::vector<std::string> texts, int moved_at = 0) {
-    field.field = {"field-1", texts[0]};
-    field.before_read = [this, texts, moved_at](int n, platform::FocusedField& f) {
+  // What the watcher finds under the focus for `readings` readings in a row; no text means
+  // that the field cannot be read.
+  struct Look {
+    std::optional<std::string> text;
+    int readings = 1;
+    std::string key = "field-1";
+  };
+
+  // When `n` readings happen: 0.4 s after the paste, then every half second.
+  static std::vector<std::chrono::milliseconds> reading_times(int n) {
+    std::vector<std::chrono::milliseconds> times;
+    for (int i = 0; i < n; ++i) times.push_back(400ms + i * 500ms);
+    return times;
+  }
+
+  // Runs a watch that finds each of `looks` in turn; the last one repeats for as long as
+  // the watch goes on reading.
+  void watch(const std::string& delivered, const std::vector<Look>& looks) {
+    field.before_read = [this, looks](int n, platform::FocusedField& f) {
       read_at.push_back(clock.elapsed);
-      f.text = texts[std::min<std::size_t>(n - 1, texts.size() - 1)];
-      if (moved_at && n >= moved_at) f.key = "field-2";
+      std::size_t i = 0;
+      for (; i + 1 < looks.size() && n > looks[i].readings; ++i) n -= looks[i].readings;
+      f.key = looks[i].key;
+      f.text = looks[i].text;
     };
     canh_sua_trong_o(
         delivered, [this](const Pairs& p) { learned.push_back(p); },
@@ -209,38 +224,85 @@
   test::FakeClock clock;
   std::vector<std::chrono::milliseconds> read_at;
   std::vector<Pairs> learned;
+
+  // A delivered text, the same text corrected, and the focus gone to another field.
+  const std::string sent = "sửa lỗi trong phai config";
+  const std::string mended = "sửa lỗi trong file config";
+  const Look elsewhere = {"other field", 1, "field-2"};
 };
 
 TEST_F(FieldWatch, LearnsFromTheLastTextBeforeTheFocusMoves) {
-  const std::string sent = "sửa lỗi trong phai config";
-  watch(sent, {sent, sent, "sửa lỗi trong file config", "sửa lỗi trong file config", "other field"}, 5);
+  watch(sent, {{sent, 2}, {mended, 2}, elsewhere});
   EXPECT_EQ(learned, (std::vector<Pairs>{{{"phai", "file"}}}));
   EXPECT_EQ(read(sua_tu()), "phai => file\r\n");
   // First look 0.4 s after the paste, then every half second until the focus moved.
   EXPECT_EQ(read_at, (std::vector<std::chrono::milliseconds>{400ms, 900ms, 1400ms, 1900ms, 2400ms}));
 }
 
+TEST_F(FieldWatch, AHalfTypedCorrectionIsNotLearned) {
+  watch(sent, {{sent}, {"sửa lỗi trong f config"}, {"sửa lỗi trong fil config"}, {mended}, elsewhere});
+  // One report, from the finished text.
+  EXPECT_EQ(learned, (std::vector<Pairs>{{{"phai", "file"}}}));
+  EXPECT_EQ(read(sua_tu()), "phai => file\r\n");
+  EXPECT_EQ(read_at, reading_times(5));
+}
+
+TEST_F(FieldWatch, CorrectionsMadeOneAfterTheOtherAreLearnedTogether) {
+  const std::string delivered = "hôm nai em sửa lỗi trong phai config";
+  watch(delivered, {{delivered},
+                    {"hôm nay em sửa lỗi trong phai config"},
+                    {"hôm nay em sửa lỗi trong file config"},
+                    elsewhere});
+  EXPECT_EQ(learned, (std::vector<Pairs>{Pairs{{"nai", "nay"}, {"phai", "file"}}}));
+  EXPECT_EQ(read(sua_tu()), "nai => nay\r\nphai => file\r\n");
+  EXPECT_EQ(read_at, reading_times(4));
+}
+
 TEST_F(FieldWatch, AnEmptiedFieldEndsTheWatch) {
-  const std::string sent = "sửa lỗi trong phai config";
-  watch(sent, {sent, "sửa lỗi trong file config", " \n "});
+  watch(sent, {{sent}, {mended}, {" \n "}});
   EXPECT_EQ(learned, (std::vector<Pairs>{{{"phai", "file"}}}));
+  EXPECT_EQ(read(sua_tu()), "phai => file\r\n");
   EXPECT_EQ(field.reads, 3);
+  EXPECT_EQ(read_at, reading_times(3));
+}
+
+TEST_F(FieldWatch, AnUndoneCorrectionTeachesNothing) {
+  watch(sent, {{sent}, {mended}, {sent}, elsewhere});
+  EXPECT_TRUE(learned.empty());
+  EXPECT_FALSE(fs::exists(sua_tu()));
+  EXPECT_EQ(read_at, reading_times(4));
+}
+
+TEST_F(FieldWatch, TheTextOfTheNextFieldTeachesNothing) {
+  // The other field holds the very correction that would be learned in the first one.
+  watch(sent, {{sent}, {mended, 1, "field-2"}});
+  EXPECT_TRUE(learned.empty());
+  EXPECT_FALSE(fs::exists(sua_tu()));
+  EXPECT_EQ(read_at, reading_times(2));
+}
+
+TEST_F(FieldWatch, FindsTheDeliveredTextInsideALongerOne) {
+  watch("gửi phai cho anh", {{"Chào. Em sẽ gửi phai cho anh ngay bây giờ nhé, cảm ơn"},
+                             {"Chào. Em sẽ gửi file cho anh ngay bây giờ nhé, cảm ơn"},
+                             elsewhere});
+  EXPECT_EQ(learned, (std::vector<Pairs>{{{"phai", "file"}}}));
+  EXPECT_EQ(read(sua_tu()), "phai => file\r\n");
+  EXPECT_EQ(read_at, reading_times(3));
 }
 
 TEST_F(FieldWatch, WatchesForAMinuteAndLearnsNothingWithoutAChange) {
-  const std::string sent = "sửa lỗi trong phai config";
-  watch(sent, {sent});
+  watch(sent, {{sent}});
   EXPECT_EQ(field.reads, 1 + 120);
+  EXPECT_EQ(read_at, reading_times(1 + 120));
   EXPECT_EQ(read_at.back(), 60400ms);
   EXPECT_TRUE(learned.empty());
   EXPECT_FALSE(fs::exists(sua_tu()));
 }
 
 TEST_F(FieldWatch, EndsAtOnceWithoutAReadableField) {
-  field.field = {"field-1", std::nullopt};
-  canh_sua_trong_o("x", [this](const Pairs& p) { learned.push_back(p); },
-                   [this] { return std::make_unique<ForwardingReader>(field); }, clock);
+  watch("x", {{std::nullopt}});
   EXPECT_EQ(field.reads, 1);
+  EXPECT_EQ(read_at, reading_times(1));
   // No accessibility service: the watch ends before it reads.
   canh_sua_trong_o("x", [this](const Pairs& p) { learned.push_back(p); },
                    []() -> std::unique_ptr<platform::FocusedFieldReader> {
